When Clear_all fails with a communication error, the log gives only the error, even if the controller has zeroed some channels and left others where they were. The operator then works with angles counted from a mix of old and new zeros. In that case the log should also say which motors were set to zero and which were not. A failure that zeroed no channel, or left them all at zero, should log what it does today.

When `motor.clear_pos()` throws something other than `ConnectionLostError`, the handler folds the channels' counts into one flag, `all_zero`, stores it in `found->zeroed`, and says "Communication Error: " with the reason. That flag cannot tell "nothing was zeroed" from "some channels were zeroed". The mixed case matters most to the operator, because one channel's angle is then counted from a new zero and another's from the old one, while the log reads like any other failed exchange.

The counts after the failure are not enough to recognise the mixed case. If motor 1 stands at 1000 steps and the other two already stand at 0, a Clear_all that does nothing at all leaves 1000, 0, 0. Judging by those counts alone, I would claim that motors 2 and 3 had just been zeroed. So I copy `motor.motor_pos()` before the attempt and compare. A channel counts as zeroed if it had a non-zero count before and reads 0 now, and as not zeroed if it reads anything but 0 now. A channel at 0 both times is not mentioned. The copy has to be by value, since `motor_pos()` returns a reference to the array that the Motor itself updates.

Take counts of 1000, 500, 0 before and 0, 500, 0 after. Today the log gets only the communication error. With the comparison, a second line follows: "Position Set to Zero on Motor 1, not on Motor 2!". With 1000, 0, 0 both before and after, no channel was zeroed, so the log keeps its single line. The same holds for 1000, 500, 0 turning into 0, 0, 0, because no channel is left away from zero.

I put the comparison in a small function in an unnamed namespace that returns an optional line, so the handler stays short and the rule can be read in one place. I considered putting the detail into the outcome's text instead, but clients waiting on the request get that text as the reason of the failure, so I leave it alone and only add a log line after the error. `found->zeroed` also keeps its meaning. `ZeroFound` carries one flag for all three channels, so having the soft limits follow each channel separately would be a larger change outside this request. Telling the operator which motors differ at least shows whose limits to check.

One weakness remains: the earlier counts are those the Motor last read. A channel that has moved since then with a stored count of 0 would not be named as zeroed if it now reads 0, though it is still named correctly if it reads non-zero. A test should script a zeroing that fails after taking effect on one of two displaced channels and expect the extra line directly after the error. It should also cover a failure that changes nothing while one channel already stands at zero, and expect no extra line there.

@@ -3,6 +3,29 @@
 #include "session.h"
 
 namespace kvtrn5 {
+
+namespace {
+
+using Counts = std::array<std::int64_t, Motor::kMaxChannels>;
+
+// The log line for a zeroing that took on some channels only, told by the
+// counts before and after it; none when it took on all of them or on none.
+// A channel at zero both times tells nothing and is not named.
+std::optional<QString> partly_zeroed(const Counts& before, const Counts& after) {
+    QStringList zeroed;
+    QStringList kept;
+    for (int i = 0; i < Motor::kMaxChannels; ++i) {
+        if (after[i] != 0) {
+            kept << QString::number(i + 1);
+        } else if (before[i] != 0) {
+            zeroed << QString::number(i + 1);
+        }
+    }
+    if (zeroed.isEmpty() || kept.isEmpty()) return std::nullopt;
+    return QString("Position Set to Zero on Motor %1, not on Motor %2!").arg(zeroed.join(", "), kept.join(", "));
+}
+
+}  // namespace
 
 void Session::set_speed(std::optional<SpeedLevel> level, Completion done) {
     if (connect_flag_ == 0) return refuse(done, Outcome::Kind::NotConnected, "No Device Connect!");
@@ -46,6 +69,7 @@
         request_named("Clear_all", false, zeroed), {0, 1, 2},
         [found](Motor& motor, const Announce&) {
             found->from = motor.motor_angle();
+            const Counts before = motor.motor_pos();  // a copy: the Motor updates its own
             try {
                 motor.clear_pos();
             } catch (const ConnectionLostError&) {
@@ -62,6 +86,8 @@
                 }
                 found->zeroed = all_zero;
                 report.say(QString("Communication Error: ") + error.what());
+                // Angles counted from old and new zeros side by side: say whose.
+                if (const auto line = partly_zeroed(before, motor.motor_pos())) report.say(*line);
                 return report;
             }
             found->zeroed = true;
